The Read File tests barely pin down how a long line is cut into pieces. The four-byte character line claims to straddle every boundary, yet after the first cut the characters line up with the limit. The close in the middle of a long line is tried at one pass, and the failing reads use short lines. Cover the exact pieces for blanks near and far, characters of two to four bytes and several long lines, plus closing, failing or running another command around a long line, and long lines in real files. No existing check may be lost.

Read File hands a line longer than `kPieceBytes`, which is 16384, to the window in pieces, with a pass of the event loop between two of them. The documented rule has two parts. A piece ends after the last blank among its last 256 bytes, and if there is none, it ends at the last character boundary at or before the limit. The tests should state that rule precisely, because a cut can respect the size limit and still be in the wrong place.

The weakest point is the line of four-byte characters. It starts with one `x`, and its comment says that the characters therefore straddle every boundary. That holds for offsets that are multiples of four counted from the start of the line. The limit of a later piece, however, is counted from the previous cut and not from the start of the line.

With numbers: character k starts at byte 1 + 4k, so byte 16384 lies inside the character that starts at 16381. The first piece ends at 16381. The next limit is 16381 + 16384 = 32765, which is 1 + 4 × 8191 and so already the start of a character. Each following limit is aligned in the same way, because 16384 is a multiple of four. The line therefore exercises the step back to a character's start once, and code that got it wrong for a later piece would pass with this line.

Three-byte characters do not have this flaw, since 16384 leaves a remainder of 1 when divided by three. A piece that begins at a character's start always has its limit one byte into another character, so each cut has to move back. I add such a line to the existing table, correct the comment on the four-byte line, and put a `static_assert` beside them. Both comments depend on the remainder of `kPieceBytes`, so a later change of the constant should not quietly make them false.

Properties alone are still too loose, so I also want a table that gives the exact pieces. A check such as "ends in a blank" cannot tell the last blank from the one before it, and it cannot be applied to a blank that lies out of reach. Take `kPieceBytes - 1000` letters, a blank and 2000 letters. The blank is too far back, so the first piece must be full, with 999 letters behind the blank, and the remaining 1001 letters form the last piece.

If the blank follows `kPieceBytes - 100` letters instead, it is within reach, and the first piece ends right after it at `kPieceBytes - 99` bytes. Further cases put a blank on the last byte of a piece and on the first byte after it. One case makes the first cut early and then expects a full second piece, which shows that the limit is counted from the previous cut. I leave out a blank exactly 256 bytes back, as well as tabs, because the wording of the rule settles them less clearly.

I considered calling `PieceEnd` directly, since it is declared with the commands. Running the command is the better choice here. `window.readPieces` records what the window really receives, including the `\r\n` on the last piece, and the pump count can be compared in the same run. It also covers the code that moves from one piece to the next and from one line to the next, which a direct call would bypass.

These strings are thousands of bytes long, so a plain comparison would print a wall of letters when it fails. I compare the sizes first, which shows at a glance where a cut went wrong, and then compare the contents with a plain `==` and a short message. A few small helpers build the letters and the repeated characters, so that the tables stay readable.

Closing the window needs more than one point in time. The present test closes at pass 3, after `before` and two pieces. A line of 300000 letters needs 19 pieces, because 18 full ones make 294912 bytes. Pass 1 follows `before`, pass 2 the first piece and pass 20 the last one. I keep pass 3 and add passes 1, 2, 19 and 20. At pass 19 the box holds 18 pieces without a line end, while at pass 20 it holds the whole line with its line end but not `after`.

Because these cases share one fixture, each one has to reset `closing`, the text and `pumps`. The last is essential, as the callback receives the running count: without the reset, a later case would start counting where the one before it stopped. A new stream for each case likewise lets `closes` be compared with 1.

Failures around a long line deserve the same care. In the failing-read table the second line becomes a field that defaults to `two`, so the three existing cases keep their input. The new case puts a line of `kPieceBytes + 5` letters there and fails at the third line, so the box must hold that line complete before the message appears. In the test that closes during a read, the first line and the expected box become fields, and two cases close after the first piece. There the box holds exactly `kPieceBytes` letters, and no message may follow, even when closing the stream fails.

A pass between two pieces can also run another command. The box is then replaced while part of a line is still to come, and the rest has to be appended behind the new text. With a line of `2 * kPieceBytes + 5` letters and a FileExists run in pass 1, the box must end up with the FileExists result, then `kPieceBytes + 5` letters with a line end, then `after`. This mirrors what is expected when a command runs between two whole lines.

The short-line tests gain a comparison of `readPieces` as well. The lines `first`, an empty one and `third` must arrive as three entries, the middle one being just a line end. The final text alone would look the same if two lines were handed over together.

Finally, the scripted stream has no line ends at all, so it cannot show whether a CR LF counts towards the limit. Over real files I use LF, CR LF and no line end after the same line, and expect the same pieces each time. A line of exactly `kPieceBytes` must stay in one piece even with CR LF behind it. I use only ASCII there, because the stream's default form on Windows is the ANSI code page, where other characters would read differently. I also leave the passes uncounted in that test, since the host's stream may yield on its own while it gathers a very long line.

@@ -13,6 +13,7 @@
 namespace {
 
 using zelkarin::Item;
+using zelkarin::kPieceBytes;
 using zk_test::InputBoxCall;
 using zk_test::MsgBoxCall;
 using zk_test::Reply;
@@ -22,6 +23,33 @@
 // comparisons below.
 const std::string kFilePrompt = "输入文件路径";
 const std::string kFolderPrompt = "输入目录路径";
+
+// What Read File puts behind each line, whatever ended the line in the file.
+const std::string kLineEnd = "\r\n";
+
+// One character each of two, three and four bytes in UTF-8.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE4\xB8\xAD";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// `n` letters: without a blank and without a character of several bytes, so nothing but the size
+// limit decides where a piece of them ends.
+std::string Letters(std::size_t n) { return std::string(n, 'z'); }
+
+std::string Repeat(const std::string& unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The sizes alone. A failed comparison of them is short enough to read, unlike one of the pieces
+// themselves.
+std::vector<std::size_t> Sizes(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> out;
+  for (const std::string& p : pieces) out.push_back(p.size());
+  return out;
+}
 
 // Runs each test with goFS over the recording component instead of the real file system. A path
 // opens only when the test has added a stream for it, and a folder exists only when the test has
@@ -135,6 +163,8 @@
   // 2.
   EXPECT_EQ(fake->Opens(), (std::vector<zk_test::Open>{{readme, 1, true}}));
   EXPECT_EQ(window.text, "typed\r\nfirst\r\n\r\nthird\r\n");
+  // Each line is handed over by itself; the empty one is a line end and nothing more.
+  EXPECT_EQ(window.readPieces, (std::vector<std::string>{"first\r\n", "\r\n", "third\r\n"}));
   EXPECT_EQ(s->closes, 1);
   EXPECT_TRUE(window.messages.empty());
 }
@@ -150,6 +180,7 @@
   Run(Item::ReadFile, Reply::Type("/f"));
   EXPECT_EQ(seen, (std::vector<std::string>{"a\r\n", "a\r\nb\r\n", "a\r\nb\r\nc\r\n",
                                             "a\r\nb\r\nc\r\nd\r\n"}));
+  EXPECT_EQ(window.readPieces, (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n", "d\r\n"}));
 }
 
 // A read that fails half-way ends the loop: the lines read so far stay,
@@ -160,6 +191,7 @@
     size_t failAfter;
     decltype(ScriptedStream::failIn) failIn;
     std::string box;
+    std::string second = "two";  // the stream's second line
   };
   // failAfter is the number of lines delivered before the failure: with 2, "one" and "two" reach
   // the box and "three" does not; with 0 the typed text stays as it was. "one" follows "typed "
@@ -169,11 +201,14 @@
       {"AtEndOfStream fails before the third", 2, ScriptedStream::InAtEndOfStream,
        "typed one\r\ntwo\r\n"},
       {"the first read fails", 0, ScriptedStream::InReadLine, "typed "},
+      // All pieces of the long line are in the box before the next read fails.
+      {"ReadLine fails after a line in two pieces", 2, ScriptedStream::InReadLine,
+       "typed one\r\n" + Letters(kPieceBytes + 5) + "\r\n", Letters(kPieceBytes + 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = fake->AddStream("/f");
-    s->lines = {"one", "two", "three", "four"};
+    s->lines = {"one", c.second, "three", "four"};
     s->failAfter = c.failAfter;
     s->failIn = c.failIn;
     s->readFailure = platform::Failure(platform::err::kPathFileAccess, "the disk went away");
@@ -213,14 +248,24 @@
   struct Case {
     const char* what;
     bool readFails, closeFails;
-  };
-  // In both cases the pass after "one" closes the window. Whatever follows, be it the failing read
-  // or the failing close of the stream, the box must keep that one line and no message may appear.
-  for (const Case& c : {Case{"a read that fails", true, false},
-                        Case{"a CloseObj that fails", false, true}}) {
+    std::string first;  // the stream's first line
+    std::string box;
+  };
+  const std::string longLine = Letters(kPieceBytes + 5);
+  // In each case the first pass closes the window: after the whole line "one", or after the first
+  // piece of the long line. Whatever follows, be it the failing read or the failing close of the
+  // stream, the box must keep what it has then and no message may appear.
+  const Case cases[] = {
+      {"a read that fails", true, false, "one", "one\r\n"},
+      {"a CloseObj that fails", false, true, "one", "one\r\n"},
+      {"inside a line, before a read that would fail", true, false, longLine,
+       Letters(kPieceBytes)},
+      {"inside a line, before a CloseObj that fails", false, true, longLine, Letters(kPieceBytes)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = fake->AddStream("/f");
-    s->lines = {"one", "two", "three"};
+    s->lines = {c.first, "two", "three"};
     if (c.readFails) {
       s->failAfter = 1;
       s->readFailure = platform::Failure(platform::err::kPathFileAccess);
@@ -232,7 +277,7 @@
     window.text.clear();
     CountPumps([&](int) { window.closing = true; });
     Run(Item::ReadFile, Reply::Type("/f"));
-    EXPECT_EQ(window.text, "one\r\n");
+    EXPECT_EQ(window.text, c.box);
     EXPECT_TRUE(window.messages.empty());
   }
 }
@@ -254,14 +299,18 @@
 // between two characters and after a blank where one is near, with a pass
 // of the event loop between two of them; the pieces join into the line.
 TEST_F(TextCommands, ALongLineGoesToTheWindowInPiecesWithPassesBetween) {
-  using zelkarin::kPieceBytes;
-  std::string letters, emoji, words;
+  std::string letters, words;
   // 300000 bytes without a blank, so nothing but the size limit decides where a piece ends.
   for (std::size_t i = 0; i < 300000; ++i) letters += static_cast<char>('a' + i % 26);
-  emoji = "x";  // so that the four-byte characters straddle every boundary
-  // Character k starts at byte 1 + 4k, so an offset that is a multiple of four always falls inside
-  // a character.
-  for (int i = 0; i < 30000; ++i) emoji += "\xF0\x9F\x98\x80";
+  // The next two comments rest on this.
+  static_assert(kPieceBytes % 4 == 0 && kPieceBytes % 3 != 0);
+  // Character k starts at byte 1 + 4k, so the limit of the first piece falls inside a character.
+  // Once that cut has moved back to a character's start, the later limits fall between two
+  // characters by themselves.
+  const std::string emoji = "x" + Repeat(kFourBytes, 30000);
+  // Counted from a character's start, the limit always falls inside a character of three bytes, so
+  // every cut in this line has to move back.
+  const std::string threes = Repeat(kThreeBytes, 40000);
   // Each word with its blank takes 6 to 8 bytes ("word0 " to "word999 "), so there is a blank
   // close before any cut.
   for (int i = 0; i < 30000; ++i) words += "word" + std::to_string(i % 1000) + " ";
@@ -273,6 +322,7 @@
   const Case cases[] = {
       {"no break point", letters},
       {"characters of four bytes", emoji},
+      {"characters of three bytes", threes},
       {"words", words},
       {"exactly a piece", atLimit},
       {"one byte more", atLimit + "m"},
@@ -323,19 +373,124 @@
   }
 }
 
+// The exact pieces, so that a cut which keeps to the size limit but is in the wrong place fails.
+TEST_F(TextCommands, APieceEndsAfterTheLastNearBlankOrElseAtTheLastWholeCharacter) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
+  };
+  // As many three-byte characters as fit into one piece.
+  const std::size_t threes = kPieceBytes / 3;
+  const Case cases[] = {
+      {"two full pieces",
+       {Letters(2 * kPieceBytes)},
+       {Letters(kPieceBytes), Letters(kPieceBytes) + kLineEnd}},
+      {"a blank near the end",
+       {Letters(kPieceBytes - 100) + " " + Letters(200)},
+       {Letters(kPieceBytes - 100) + " ", Letters(200) + kLineEnd}},
+      {"the later of two blanks",
+       {Letters(kPieceBytes - 100) + " " + Letters(49) + " " + Letters(200)},
+       {Letters(kPieceBytes - 100) + " " + Letters(49) + " ", Letters(200) + kLineEnd}},
+      {"a blank as the last byte",
+       {Letters(kPieceBytes - 1) + " " + Letters(10)},
+       {Letters(kPieceBytes - 1) + " ", Letters(10) + kLineEnd}},
+      {"a blank just past the limit",
+       {Letters(kPieceBytes) + " " + Letters(10)},
+       {Letters(kPieceBytes), " " + Letters(10) + kLineEnd}},
+      {"a blank too far back",
+       {Letters(kPieceBytes - 1000) + " " + Letters(2000)},
+       {Letters(kPieceBytes - 1000) + " " + Letters(999), Letters(1001) + kLineEnd}},
+      {"a blank near the end of the second piece",
+       {Letters(2 * kPieceBytes - 100) + " " + Letters(200)},
+       {Letters(kPieceBytes), Letters(kPieceBytes - 100) + " ", Letters(200) + kLineEnd}},
+      // The second limit counts from the first cut, not from the start of the line.
+      {"a full piece after a short one",
+       {Letters(kPieceBytes - 100) + " " + Letters(kPieceBytes + 7)},
+       {Letters(kPieceBytes - 100) + " ", Letters(kPieceBytes), Letters(7) + kLineEnd}},
+      {"one of two bytes fits",
+       {Letters(kPieceBytes - 1) + kTwoBytes + Letters(10)},
+       {Letters(kPieceBytes - 1), kTwoBytes + Letters(10) + kLineEnd}},
+      {"two of three bytes fit",
+       {Letters(kPieceBytes - 2) + kThreeBytes + Letters(10)},
+       {Letters(kPieceBytes - 2), kThreeBytes + Letters(10) + kLineEnd}},
+      {"three of four bytes fit",
+       {Letters(kPieceBytes - 3) + kFourBytes + Letters(10)},
+       {Letters(kPieceBytes - 3), kFourBytes + Letters(10) + kLineEnd}},
+      {"a character that just fits",
+       {Letters(kPieceBytes - 3) + kThreeBytes + Letters(10)},
+       {Letters(kPieceBytes - 3) + kThreeBytes, Letters(10) + kLineEnd}},
+      {"a limit inside a character twice",
+       {Repeat(kThreeBytes, 2 * threes + 10)},
+       {Repeat(kThreeBytes, threes), Repeat(kThreeBytes, threes),
+        Repeat(kThreeBytes, 10) + kLineEnd}},
+      {"two long lines around an empty one",
+       {Letters(kPieceBytes + 7), "", Letters(kPieceBytes + 3)},
+       {Letters(kPieceBytes), Letters(7) + kLineEnd, kLineEnd, Letters(kPieceBytes),
+        Letters(3) + kLineEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = fake->AddStream("/pieces");
+    s->lines = c.lines;
+    window.readPieces.clear();
+    pumps = 0;
+    Run(Item::ReadFile, Reply::Type("/pieces"));
+    EXPECT_EQ(Sizes(window.readPieces), Sizes(c.pieces));
+    EXPECT_TRUE(window.readPieces == c.pieces) << "the pieces hold another text";
+    EXPECT_EQ(pumps, static_cast<int>(c.pieces.size()));
+    EXPECT_EQ(s->closes, 1);
+  }
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(TextCommands, ACommandRunBetweenTwoPiecesReplacesTheBoxAndTheLineGoesOn) {
+  auto s = fake->AddStream("/f");
+  s->lines = {Letters(2 * kPieceBytes + 5), "after"};
+  // Pass 1 comes after the first piece. The FileExists result replaces that piece, and the rest of
+  // the line is appended behind the result.
+  CountPumps([&](int pass) {
+    if (pass == 1) Run(Item::FileExists, Reply::Type("/none"));
+  });
+  Run(Item::ReadFile, Reply::Type("/f"));
+  EXPECT_EQ(window.text, "FileExists:\tFalse\r\n" + Letters(kPieceBytes + 5) + "\r\nafter\r\n");
+  EXPECT_EQ(s->closes, 1);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(TextCommands, ClosingInTheMiddleOfALongLineEndsTheReadAtTheNextPass) {
-  auto s = fake->AddStream("/long");
-  s->lines = {"before", std::string(300000, 'z'), "after"};
-  CountPumps([&](int pass) {
-    if (pass == 3) window.closing = true;  // after "before" and two pieces of the line
-  });
-  Run(Item::ReadFile, Reply::Type("/long"));
-  EXPECT_EQ(pumps, 3) << "passes after the close";
-  EXPECT_EQ(s->closes, 1);
-  // The letters offer no break point, so both pieces are full. The line was cut off, so no line
-  // end follows them.
-  EXPECT_EQ(window.text, "before\r\n" + std::string(2 * zelkarin::kPieceBytes, 'z'));
-  EXPECT_TRUE(window.messages.empty());
+  // 19 pieces: the letters offer no break point, so 18 are full and the last one takes the rest.
+  const std::string line = Letters(300000);
+  struct Case {
+    const char* what;
+    int pass;  // the one that closes the window; pass 1 comes after "before"
+    std::string box;
+  };
+  // While the line is cut off, no line end follows its pieces.
+  const Case cases[] = {
+      {"before the line", 1, "before\r\n"},
+      {"after the first piece", 2, "before\r\n" + Letters(kPieceBytes)},
+      {"after the second piece", 3, "before\r\n" + Letters(2 * kPieceBytes)},
+      {"before the last piece", 19, "before\r\n" + Letters(18 * kPieceBytes)},
+      {"after the last piece", 20, "before\r\n" + line + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = fake->AddStream("/long");
+    s->lines = {"before", line, "after"};
+    // The case before left the window closing and its passes counted.
+    window.closing = false;
+    window.text.clear();
+    pumps = 0;
+    CountPumps([&](int pass) {
+      if (pass == c.pass) window.closing = true;
+    });
+    Run(Item::ReadFile, Reply::Type("/long"));
+    EXPECT_EQ(pumps, c.pass) << "passes after the close";
+    EXPECT_EQ(s->closes, 1);
+    EXPECT_EQ(window.text, c.box);
+    EXPECT_TRUE(window.messages.empty());
+  }
 }
 
 // --- Write File -----------------------------------------------------------
@@ -457,6 +612,41 @@
   EXPECT_EQ(window.text, "typed" + once);
   Run(Item::ReadFile, Reply::Type(PathOf("in.txt")));
   EXPECT_EQ(window.text, "typed" + once + once);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// The line end in the file is no part of the line: it neither counts towards a piece nor changes
+// where one ends.
+TEST_F(TextCommandsOnDisk, ALongLineGoesInTheSamePiecesWhateverEndsIt) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> pieces;
+  };
+  // ASCII only, as the stream reads the ANSI code page on Windows.
+  const Case cases[] = {
+      {"exactly a piece", Letters(kPieceBytes), {Letters(kPieceBytes) + kLineEnd}},
+      {"one byte more", Letters(kPieceBytes + 1), {Letters(kPieceBytes), "z" + kLineEnd}},
+      {"a blank near the end",
+       Letters(kPieceBytes - 100) + " " + Letters(200),
+       {Letters(kPieceBytes - 100) + " ", Letters(200) + kLineEnd}},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    for (const char* lineEnd : {"\n", "\r\n", ""}) {
+      const std::string name = "long" + std::to_string(files++) + ".txt";
+      SCOPED_TRACE(testing::Message() << c.what << ", " << name);
+      dir.Put(name, "before\n" + c.line + lineEnd);
+      window.text.clear();
+      window.readPieces.clear();
+      Run(Item::ReadFile, Reply::Type(PathOf(name)));
+      std::vector<std::string> expected = {"before" + kLineEnd};
+      expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+      EXPECT_EQ(Sizes(window.readPieces), Sizes(expected));
+      EXPECT_TRUE(window.readPieces == expected) << "the pieces hold another text";
+      EXPECT_EQ(window.text, "before\r\n" + c.line + "\r\n");
+    }
+  }
   EXPECT_TRUE(window.messages.empty());
 }
 
